Projects are made where the case of file names does not matter, but on a case-sensitive file system ScanProject finds a start group or a file named by a group only if its case matches the disk. A mismatched start group stops the scan, and a mismatched data file is silently left out of the bundle. Names should match regardless of case, including the install folder's channel.lst and channels folder. An exact match should win, and item names should keep the disk's spelling. Warn once when a group names something that looks like a file but is not found, or a file outside the project's folder.

The scan decides which files travel with a published program, and it treats case in two different ways. Channel modules go through FindCaseless, which compares directory entries with strcasecmp. The start group and the files that groups name go through the take lambda, which canonicalises a candidate path and asks fs::is_regular_file about it. On a case-sensitive file system that question is answered for the exact spelling only.

The two kinds of data file fail differently. If the start group's spelling differs from the disk, take returns false and the scan throws that the start group is not a file in the project's folder, although the user can see it there. If a texture or a nested group is spelled differently, take also returns false, but the loop over NamedPaths ignores the result. The file is missing from needs.data and nobody is told. The published program then probably fails only when it runs.

Take a group that holds the text Textures\Wall.BMP while the disk has textures/wall.bmp. Today the text becomes Textures/Wall.BMP, is_regular_file says no, and neither data nor warnings gets an entry. With the new lookup the walk matches textures for Textures and wall.bmp for Wall.BMP, and for a group at the top of the project needs.data gains an entry with the item name \textures\wall.bmp.

FindCaseless alone is not enough for this. It matches a single name in a single folder, while a group may name a path with several components, any of which can differ in case. It also lists the folder again on every call. That is tolerable for a few modules, but a group yields many texts that are not file names at all, and each of them would cause a listing. So I replace it with a small class, CaselessFolders, which lists a folder the first time it is asked about and keeps the entries keyed by their lower-case form.

Case folding stays limited to ASCII letters. strcasecmp does the same in the default locale, and folding other letters would require knowing the encoding of both the project and the disk. Names with other bytes still match when those bytes are identical.

The exact spelling has to be tried first, and in the same way as today: FindFile starts with weakly_canonical on the joined path and accepts the result if it is a regular file. This matters for more than speed. weakly_canonical resolves a path such as Missing/../wall.bmp even when Missing does not exist, so a plain file check on the raw path would lose files that are carried now. The walk that follows works on the lexically normalised path for the same reason, so only leading .. components remain in it.

A case-sensitive disk can hold both Data and data. If the walk settled on the first folder that matches, it could miss a file that exists only in the other one. Walk therefore tries each match in turn and goes on to the next when the rest of the path fails. Matches puts the exact spelling first and the others in sorted order, so the outcome does not depend on the order in which the directory is read.

Module lookups move to the same class through FindEntry, which keeps the old meaning of one name in one folder. An empty name still matches nothing. The only difference is in the choice between modules that differ only in case: the exact name now wins, and without one the first in sorted order, where before the first one listed was taken. I consider that the better answer, and the task asks for it.

The install folder has the same weakness one level up, because channel.lst and channels are joined as fixed lower-case names. If the folder on disk is called Channels, the lookup of any module that is not a core module fails. If the list is called Channel.lst, it is treated as missing and the modules fall back to names built from their ids. I resolve both names with FindEntry and fall back to the present path when nothing matches, so the error for a missing module names the same folder as before in that case. ReadChannelList then takes the path of the list rather than the install folder.

Ignoring case does not help when a file really is absent, and that silence is the other half of the problem. ProjectNeeds already has a warnings vector, and ScanProject already uses it for a project without a start group and for a file it cannot unwrap. Reporting there lets the scan continue. Throwing would be wrong, because a text found in a group is only a guess at a file name.

Since it is a guess, warning about every text that is not found would bury the useful ones. LooksLikeFileName asks for a non-empty stem and an extension of three or four letters and digits, at least one of them a letter, and it rejects characters that Windows does not allow in names. Floor.bmp passes, while 3.125 and a plain label do not. I leave shorter extensions out because something like pos.x in shader text would pass too. A file that exists but lies outside the project's folder needs no such test, and it is still not carried, as the header promises. With Floor.bmp absent, today gives no output, while the new code warns that the group names Floor.bmp, which is not found. Each warning appears once even if the group repeats the name.

To tell these cases apart, take returns one of three outcomes instead of a bool. A file that was seen before counts as found, otherwise the second mention of a texture would look like a failure. This has a consequence for the start group: the project file itself is in seen from the beginning, so a start group that names the project file would now count as found. Today that case throws. Checking whether needs.data is empty after the first take keeps the error, with its text unchanged.

Item names keep coming from the canonical path, so they carry the disk's spelling and not the group's. Two groups may spell one file differently, and there is only one item for it. The reader of the bundle probably ignores case when it looks up an item, since module items already carry the disk's spelling too, but that still has to be checked against the engine.

Tests should pin down a start group and a nested texture whose folder and file both differ in case, and a pair of files that differ only in case, where the exact one is taken. They should also cover a file that exists only in the second of two folders whose names differ in case, and an install folder with Channels. For warnings, an absent Floor.bmp named twice gives one entry, a label gives none, and an existing file reached through .. outside the project gives a warning but no data entry. A start group that names the project file must still throw.

@@ -97,6 +97,20 @@
 };
 
 std::string Text(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
+
+// A path as projects write it, with the slashes of this system.
+std::string Slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The form under which names that differ only in the case of ASCII letters
+// are the same.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // The type entries of a project file: the ids whose module it does not carry.
 struct ProjectFile {
@@ -131,13 +145,13 @@
   return project;
 }
 
-// Type id -> module file name, from the registry file that the engine writes
-// into the install folder; missing or unreadable: empty.
-std::map<Guid, std::string> ReadChannelList(const fs::path& install) {
+// Type id -> module file name, from `list`, the registry file that the engine
+// writes into the install folder; missing or unreadable: empty.
+std::map<Guid, std::string> ReadChannelList(const fs::path& list) {
   std::map<Guid, std::string> modules;
   std::error_code error;
-  if (!fs::is_regular_file(install / "channel.lst", error)) return modules;
-  const std::vector<uint8_t> bytes = ReadWholeFile((install / "channel.lst").string());
+  if (!fs::is_regular_file(list, error)) return modules;
+  const std::vector<uint8_t> bytes = ReadWholeFile(list.string());
   Chunks chunks(bytes);
   const auto count = chunks.TakeU32("CLCC");
   for (uint32_t i = 0; count && i < *count; ++i) {
@@ -160,12 +174,77 @@
   return false;
 }
 
-std::optional<fs::path> FindCaseless(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0) return it->path();
-  return std::nullopt;
-}
+// Finds files by names whose case may differ from the disk's: projects are
+// made where case does not matter. The exact spelling goes before others.
+// Each folder is listed once, as a group file holds many texts to look up.
+class CaselessFolders {
+ public:
+  // The entry of `folder` itself that `name` names.
+  std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+    const std::vector<std::string> names = Matches(folder, name);
+    if (names.empty()) return std::nullopt;
+    return folder / names.front();
+  }
+
+  // The regular file that the path `relative` names from `folder`, in its
+  // canonical form. Any part of the path may differ in case.
+  std::optional<fs::path> FindFile(const fs::path& folder, const fs::path& relative) {
+    std::error_code error;
+    const fs::path exact = fs::weakly_canonical(folder / relative, error);
+    if (!error && fs::is_regular_file(exact, error)) return exact;
+    const fs::path named = relative.lexically_normal();
+    return Walk(folder, named.begin(), named.end());
+  }
+
+ private:
+  // Folded name -> the names on disk, sorted.
+  using Entries = std::map<std::string, std::vector<std::string>>;
+
+  // Follows the parts from `part` on. Folders may differ only in case, so
+  // each match is tried until the rest of the path is found below one.
+  std::optional<fs::path> Walk(const fs::path& at, fs::path::iterator part, fs::path::iterator end) {
+    if (part == end) {
+      std::error_code error;
+      if (!fs::is_regular_file(at, error)) return std::nullopt;
+      const fs::path file = fs::canonical(at, error);
+      if (error) return std::nullopt;
+      return file;
+    }
+    const fs::path name = *part;
+    ++part;
+    // An empty last part (a trailing slash) keeps a file from matching.
+    if (name.empty() || name == "." || name == "..") return Walk(at / name, part, end);
+    for (const std::string& match : Matches(at, name.string()))
+      if (const auto found = Walk(at / match, part, end)) return found;
+    return std::nullopt;
+  }
+
+  // The names in `folder` that equal `name` but for case, the exact one first.
+  std::vector<std::string> Matches(const fs::path& folder, const std::string& name) {
+    const Entries& entries = Listing(folder);
+    const auto found = entries.find(Folded(name));
+    if (found == entries.end()) return {};
+    std::vector<std::string> names = found->second;
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& match) { return match == name; });
+    return names;
+  }
+
+  // A folder that cannot be listed has no entries.
+  const Entries& Listing(const fs::path& folder) {
+    const auto [listing, isNew] = listings_.try_emplace(folder);
+    Entries& entries = listing->second;
+    if (!isNew) return entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      entries[Folded(name)].push_back(name);
+    }
+    for (auto& entry : entries) std::sort(entry.second.begin(), entry.second.end());
+    return entries;
+  }
+
+  std::map<fs::path, Entries> listings_;
+};
 
 // The texts of a group file that name files of the project: every
 // NUL-terminated run of printable characters, read as a path relative to the
@@ -185,6 +264,33 @@
   }
   return texts;
 }
+
+// Whether a text of a group is likely a file's name and not a label, a number
+// or a piece of other data: it ends in an extension of three or four letters
+// and digits, not digits alone, and holds no character barred from names.
+bool LooksLikeFileName(const std::string& text) {
+  if (text.find_first_of("<>\"|?*") != std::string::npos) return false;
+  const size_t slash = text.find_last_of("\\/");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot <= name) return false;
+  const size_t length = text.size() - dot - 1;
+  if (length < 3 || length > 4) return false;
+  bool hasLetter = false;
+  for (const char c : Folded(text.substr(dot + 1))) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && !(c >= '0' && c <= '9')) return false;
+    hasLetter = hasLetter || isLetter;
+  }
+  return hasLetter;
+}
+
+// What became of a name that the project or one of its groups holds.
+enum class Named {
+  kFound,    // a file of the project, now or already known
+  kMissing,  // no regular file
+  kOutside,  // a file outside the project's folder, which is not taken
+};
 
 bool Inside(const fs::path& folder, const fs::path& file) {
   const auto [end, at] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
@@ -228,16 +334,20 @@
   ProjectNeeds needs;
 
   const ProjectFile file = ReadProjectFile(projectFile);
-  const std::map<Guid, std::string> listed = ReadChannelList(install);
+  CaselessFolders folders;
+  // What the engine keeps in the install folder, in the disk's spelling.
+  auto installed = [&](const char* name) { return folders.FindEntry(install, name).value_or(install / name); };
+  const fs::path channelFolder = installed("channels");
+  const std::map<Guid, std::string> listed = ReadChannelList(installed("channel.lst"));
   std::set<std::string> modules;
   for (const Guid& type : file.types) {
     const auto entry = listed.find(type);
     const std::string name = entry != listed.end() ? entry->second : GuidText(type) + ".dll";
     if (IsCoreModule(name)) continue;
-    const auto path = FindCaseless(install / "channels", name);
+    const auto path = folders.FindEntry(channelFolder, name);
     if (!path)
       throw WriteError("no module for the channel type {" + GuidText(type) + "} of " + projectFile + " in " +
-                       (install / "channels").string());
+                       channelFolder.string());
     if (modules.insert(path->filename().string()).second)
       needs.channels.push_back({path->string(), "\\Channels\\" + path->filename().string()});
   }
@@ -248,7 +358,7 @@
       if (text.find('/') != std::string::npos || IsCoreModule(text) || text.size() < 5 ||
           strcasecmp(text.c_str() + text.size() - 4, ".dll") != 0)
         continue;
-      const auto path = FindCaseless(install / "channels", text);
+      const auto path = folders.FindEntry(channelFolder, text);
       if (path && modules.insert(path->filename().string()).second)
         needs.channels.push_back({path->string(), "\\Channels\\" + path->filename().string()});
     }
@@ -261,18 +371,19 @@
   // The start group, then every file a carried group names, each once.
   std::set<fs::path> seen{project};
   std::vector<fs::path> pending;
-  auto take = [&](const fs::path& candidate) {
-    const fs::path path = fs::weakly_canonical(candidate, error);
-    if (error || !fs::is_regular_file(path, error) || !Inside(projectFolder, path) || !seen.insert(path).second)
-      return false;
-    needs.data.push_back({path.string(), ItemName(path.lexically_relative(projectFolder))});
-    pending.push_back(path);
-    return true;
+  auto take = [&](const fs::path& folder, const std::string& relative) {
+    const auto path = folders.FindFile(folder, relative);
+    if (!path) return Named::kMissing;
+    if (!Inside(projectFolder, *path)) return Named::kOutside;
+    if (seen.insert(*path).second) {
+      needs.data.push_back({path->string(), ItemName(path->lexically_relative(projectFolder))});
+      pending.push_back(*path);
+    }
+    return Named::kFound;
   };
-  std::string startGroup = file.startGroup;
-  for (char& c : startGroup)
-    if (c == '\\') c = '/';
-  if (!take(projectFolder / startGroup))
+  // Nothing is taken either when the start group names the project file itself.
+  take(projectFolder, Slashed(file.startGroup));
+  if (needs.data.empty())
     throw WriteError("the start group " + file.startGroup + " of " + projectFile + " is not a file in " +
                      projectFolder.string());
   while (!pending.empty()) {
@@ -286,11 +397,18 @@
       continue;
     }
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "NVKG", 4) != 0) continue;  // a data file, not a group
-    for (std::string text : NamedPaths(bytes)) {
-      for (char& c : text)
-        if (c == '\\') c = '/';
-      if (text.empty() || text.front() == '/' || text.find(':') != std::string::npos) continue;
-      take(path.parent_path() / text);
+    std::set<std::string> reported;  // a group may name one file many times
+    for (const std::string& text : NamedPaths(bytes)) {
+      const std::string relative = Slashed(text);
+      if (relative.empty() || relative.front() == '/' || relative.find(':') != std::string::npos) continue;
+      const Named named = take(path.parent_path(), relative);
+      if (named == Named::kFound) continue;
+      // Most texts that name no file were never meant to.
+      if (named == Named::kMissing && !LooksLikeFileName(text)) continue;
+      if (!reported.insert(text).second) continue;
+      needs.warnings.push_back(path.string() + " names " + text +
+                               (named == Named::kOutside ? ", which lies outside the project's folder"
+                                                         : ", which is not found"));
     }
   }
   return needs;
